The tests of the differing ranges compare them with expected runs, but not with the other answers about the same two sides. A user walks the list while the window counts the differing cells and jumps between them, so a disagreement would be visible and could pass these tests. For the table of side states and the random megabyte, the tests should also confirm that the ranges match the listed cells, the cell count, jumps between neighbouring ranges in both directions, and lookup of a range by cell. The table should also include ranges separated by long equal stretches.

The table test builds two sides and compares DifferingRanges with row.ranges in both orders. It then compares RangesByCells with the same value, which its comment calls the very runs the rule gives cell by cell. The random megabyte test does much the same: it takes expected from RangesByCells, requires more than 2000 ranges and compares DifferingRanges with them. Both tests therefore establish that the ranges are correct in themselves. Neither asks whether the other calls that describe the same differences give a matching answer.

That matters because DifferenceList.h says the ranges are found by the same scan as NextDifference and DifferingCellCount, and DumpCompare.h says the marks, the count and the jumps agree in every state. If one of those calls treated a blanked side or a longer side's tail differently, DifferingRanges could still be right and these checks would still pass. The user would then see a list that contradicts the count or the jumps.

I want one helper beside RangesByCells that takes the two sides, the organization and the ranges known to be right. It expands the ranges into single cells and compares them with DifferingCells, and it compares the sum of Count() with DifferingCellCount. Both tests can call it, so they hold the same agreement without repeating the checks. Adding expected counts and jump targets as columns of the table would mean more literals to maintain, and it would not help the random data, where no literals exist.

For the jumps, the helper goes forward from the Last of one range and expects the First of the next, then back from that First and expects the earlier Last. This is exactly the step a user makes between adjacent list entries. I leave out jumps round the ends, because they concern how NextDifference wraps and not where two neighbouring ranges meet. A pair with no range or only one range therefore makes no jump check, but its cells and its count are still compared.

For lookup, each range should be found at its own index by both its First and its Last cell, and the cell right after Last should give the following index. That last check follows from the runs being maximal: the cell after a run does not differ, so it belongs to no range. For the final range the expected index equals ranges.size(), which is the documented result past the end. The check also catches a boundary error in RangeIndexAt on ranges of realistic number and spacing.

The existing row across the 4 KiB stretches makes a good example. Its ranges are {4094, 4097} and {8191, 8192}. Today the test only confirms those two pairs. With the helper, the count must be 6, the jump forward from 4097 must give 8191, the jump back from 8191 must give 4097, and looking up 4098 must give index 1. An error in any of those answers goes unnoticed by the present checks of that row.

In that row the gap between the two ranges is shorter than 4096 bytes, so a jump across it never has a whole 4 KiB of equal bytes to pass over. I add a pair of 20000 bytes with bytes 5, 12295 and 19999 inverted. Under org8 these are three ranges of one cell each, and the gap from 5 to 12295 holds more than two full stretches. Under org16 the same bytes fall in words 2, 6147 and 9999, so the jump forward from word 2 must give 6147. Both organizations deserve a row, because a scan that skips bytes has to convert its position back to a cell address.

In the table I call the helper with the sides in both orders, as the existing comparisons of DifferingRanges do, since which side is blanked or longer should make no difference. In the random test one order per organization is enough, and the helper gets expected, so its checks rest on the cell-by-cell runs and not on the result under test. The extra cost should be modest, because each jump only covers the gap between neighbouring ranges. Capturing the index i makes a failure among thousands of ranges easy to locate.

@@ -44,6 +44,35 @@
                 ranges.push_back({cell, cell});
         }
     return ranges;
+}
+
+// The other answers about the same two sides agree with their ranges: the cells listed and
+// counted, the jumps between neighbouring ranges either way, and the index a range is
+// found at by its first and last cells, with the next index right after it.
+void CheckAnswersAgree(const TDumpSlot& left, const TDumpSlot& right, TOrganization organization,
+                       const Ranges& ranges)
+{
+    std::vector<int> cells;
+    int count = 0;
+    for (const TDifferenceRange& range : ranges) {
+        count += range.Count();
+        for (int cell = range.First; cell <= range.Last; ++cell)
+            cells.push_back(cell);
+    }
+    CHECK(DifferingCells(left, right, organization) == cells);
+    CHECK(DifferingCellCount(left, right, organization) == count);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        CAPTURE(i);
+        CHECK(RangeIndexAt(ranges, ranges[i].First) == i);
+        CHECK(RangeIndexAt(ranges, ranges[i].Last) == i);
+        CHECK(RangeIndexAt(ranges, ranges[i].Last + 1) == i + 1);
+        if (i > 0) {
+            const int before = ranges[i - 1].Last;
+            const int after = ranges[i].First;
+            CHECK(NextDifference(left, right, organization, before, true) == after);
+            CHECK(NextDifference(left, right, organization, after, false) == before);
+        }
+    }
 }
 
 }  // namespace
@@ -90,6 +119,11 @@
          Sample(9000, 0, {4094, 4095, 4096, 4097, 8191, 8192}), org8, {{4094, 4097}, {8191, 8192}}},
         {"words across the scan's stretches", Side::Shown, Sample(9000), Side::Shown, Sample(9000, 0, {4095, 4096}),
          org16, {{2047, 2048}}},
+        // Whole stretches without a difference lie between the first two ranges.
+        {"ranges far apart", Side::Shown, Sample(20000), Side::Shown, Sample(20000, 0, {5, 12295, 19999}), org8,
+         {{5, 5}, {12295, 12295}, {19999, 19999}}},
+        {"words far apart", Side::Shown, Sample(20000), Side::Shown, Sample(20000, 0, {5, 12295, 19999}), org16,
+         {{2, 2}, {6147, 6147}, {9999, 9999}}},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -101,6 +135,9 @@
             CHECK(DifferingRanges(*right, *left, org) == row.ranges);
             // And the very runs the rule gives cell by cell.
             CHECK(RangesByCells(*left, *right, org) == row.ranges);
+            // The list, the count and the jumps tell the same, whichever side is which.
+            CheckAnswersAgree(*left, *right, org, row.ranges);
+            CheckAnswersAgree(*right, *left, org, row.ranges);
         }
     }
 }
@@ -144,6 +181,7 @@
                 const Ranges expected = RangesByCells(left, right, org);
                 REQUIRE(expected.size() > 2000);
                 CHECK(DifferingRanges(left, right, org) == expected);
+                CheckAnswersAgree(left, right, org, expected);
             }
         }
     }
